The drawing checks in the text and icon tests can pass without anything being drawn. `pixelsOf` counts the widget's background as well as its ink, so text or an icon on a background of its own colour scores highly even when it paints nothing. The theme tests avoid this by checking only the resolved colour for ordinary text and for icons, and only error text is looked at in pixels. Make the count cover only what the widget itself draws, and check that text and icons really appear in their role's colour in both brightnesses. The emoji colour count should ignore the background too.

`pixelsOf` answers a question its callers do not quite ask. It takes `w.grab()`, converts the result to `Format_ARGB32` and counts each pixel whose red, green and blue lie within 8 of the requested colour. A grab contains the widget's window background as well as what its `paintEvent` draws, so the count mixes the two. That is harmless only when the background is far from the requested colour.

The simplest example is a plain window of 200 by 60 pixels whose palette has black as its `Window` colour. It draws nothing of its own, yet `pixelsOf(window, 0xFF000000)` returns 12000 at a device pixel ratio of 1, because each background pixel matches. A threshold such as "more than 5" is then met by an empty widget. I want the answer to be 0, since the widget has drawn no black at all.

This explains a gap in `DrawsInTheRoleOfItsContext`. The default text is expected to be black in the light theme and white in the dark one, but the test only compares `resolvedStyle().color`. The one pixel check is for the error text in `0xFFDC586E`, a red that no ordinary background is near. If the paint code ignored the resolved style and always drew the default text in black, this test would stay green in the dark theme. The icon test has the same shape: it reads `resolvedColor()` and sizes, and never looks at the icon's picture.

So the count has to be repaired first, and the missing checks can then rely on it. Adding the checks on top of the grab would be worse than leaving them out: white text on a white or nearly white background would pass whether or not a glyph was painted, and the test would only look stricter.

Qt offers a direct way to separate the two layers. `QWidget::render` takes render flags, and passing `DrawChildren` without `DrawWindowBackground` leaves the window background out. If I render onto an image that starts fully transparent, whatever has alpha afterwards comes from the widget or its children. I put that into a small helper, because the emoji test needs the picture itself rather than a count.

The alternative is to keep the grab and give each test a background that contrasts with the expected colour. That puts the burden on every caller, and a forgotten background fails silently, which is the present problem again. Comparing against a second grab of an empty widget is also possible, but it needs a twin of matching size and theme for each check. Leaving the background out at the source is shorter and cannot be forgotten.

The transparent image brings one trap of its own. A fully transparent pixel reads as red 0, green 0, blue 0, so a comparison of the three channels alone would count all the empty area as black. The count therefore also has to look at alpha. I count a pixel only when its alpha is above 128, which means the drawing covers more than half of it.

That threshold also suits antialiased glyphs. The image is rendered in `Format_ARGB32_Premultiplied` and converted to `Format_ARGB32` afterwards, so a partly covered edge pixel gives back the ink colour itself instead of a blend with the background. With alpha above 128 the rounding in that conversion stays far inside the existing tolerance of 8. The error text's check therefore keeps its meaning and its threshold, and it should find at least roughly as many pixels as before.

The repaired count deserves a test of its own, because the other checks lean on it. I use a window whose palette background is black, white and the error red in turn. A grab first confirms that the background really has the colour, and the count for the empty window must be 0. A headline in that same custom colour on the same background must then give more than 5 pixels but less than half of its area. The upper bound matters, since it catches a count that has started to include the background again. Black is the important case, as it would also expose a missing alpha check.

In the role test I then look at the default text in pixels: more than 5 in its own primary colour and none in the primary colour of the other brightness. In the dark theme that means white ink and no black ink. I add the secondary, selection-off and placeholder roles, with the values that the colour table for `TextColor` already expects for the light and dark themes. For these and for the error text I also require that no pixel has the primary colour, so a role that falls back to it is noticed. The greys stay distinguishable there: light secondary is `0xFF666666` and black is far outside the tolerance of 8.

For icons I check the white, secondary and primary roles. The white icon must show more than 20 white pixels, yet fewer than 24 * 24 - 20, so that neither an empty widget nor a filled square passes. The secondary icon must show its grey for the current brightness and none of the grey for the other one. The primary icon at size `xl` gets a name so that its picture can be counted, and its 32 by 32 size expectation stays as it is.

The emoji test counts saturated pixels in a grab converted to `Format_RGB32`, so a coloured window background would satisfy it without any emoji. Using the same transparent picture removes that dependency. The saturation and value thresholds and the minimum of 20 pixels stay the same. Here too I need the alpha condition, because a barely covered pixel can take on an exaggerated colour when it is converted back from premultiplied form.

There are limits I accept. A widget with `autoFillBackground` set still paints its own fill under `render`, and that fill would be counted. The text and icon widgets probably do not set it, and a fill that a widget asks for is arguably part of what it draws. The new picture also holds one pixel per logical pixel, whereas a grab scales with the device pixel ratio, so the fixed thresholds no longer depend on the screen.

The rest of the program is untouched, since only the tests observe the difference. `pixelsOf` keeps its name and parameters. The palette type is now used directly in this file, so I include its header here instead of relying on another header to bring it in. What I rely on is that the text and icon widgets paint in the colours they resolve, and that is exactly the behaviour these checks should pin down.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -45,15 +46,32 @@
     return std::make_shared<const ToolkitTheme>(QuarroThemeData().forBrightness(b));
 }
 
-// Counts pixels close to a colour in a rendered widget.
+// What a widget itself draws, on a transparent picture: the window background behind it, which a
+// grab would hold too, stays out.
+QImage drawnBy(QWidget& w)
+{
+    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the drawing covers more than half of a pixel of such a picture. An empty pixel reads as
+// black, so its colour alone says nothing.
+bool isInked(QRgb pixel)
+{
+    return qAlpha(pixel) > 128;
+}
+
+// Counts the pixels that a widget draws close to a colour; its background does not count.
 int pixelsOf(QWidget& w, QRgb color)
 {
-    const QImage img = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = drawnBy(w);
     int n = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(color)) < 8 && qAbs(qGreen(p) - qGreen(color)) < 8 &&
+            if (isInked(p) && qAbs(qRed(p) - qRed(color)) < 8 && qAbs(qGreen(p) - qGreen(color)) < 8 &&
                 qAbs(qBlue(p) - qBlue(color)) < 8) {
                 ++n;
             }
@@ -244,6 +262,30 @@
     EXPECT_EQ(plainToolTip(QStringLiteral("Bello")), QStringLiteral("Bello"));
 }
 
+// The count the drawing tests rely on: a background in the very colour asked for is not taken for
+// something drawn, and a text in the colour of its background is still found.
+TEST(PixelsOf, CountsWhatTheWidgetDrawsNotWhatLiesBehindIt)
+{
+    for (QRgb color : {0xFF000000u, 0xFFFFFFFFu, 0xFFDC586Eu}) {
+        SCOPED_TRACE(QColor::fromRgb(color).name().toStdString());
+        QWidget window;
+        setWidgetTheme(&window, themeFor(Brightness::light));
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, QColor::fromRgb(color));
+        window.setPalette(palette);
+        window.resize(200, 60);
+        EXPECT_EQ(window.grab().toImage().pixel(100, 30), color) << "the background has the colour";
+        EXPECT_EQ(pixelsOf(window, color), 0);
+
+        auto* text =
+            new MovraText(MovraTextDef::headlineLarge("Movra", MovraTextOptions().withCustomColor(color)), &window);
+        text->resize(text->sizeHint());
+        const int drawn = pixelsOf(*text, color);
+        EXPECT_GT(drawn, 5);
+        EXPECT_LT(drawn, text->width() * text->height() / 2) << "glyphs, not the area behind them";
+    }
+}
+
 TEST(TextColors, RolesInBothBrightnesses)
 {
     struct Row
@@ -387,11 +429,31 @@
         root.setAutoFillBackground(false);
         auto* text = new MovraText(MovraTextDef::headlineLarge("Movra"), &root);
         text->resize(text->sizeHint());
-        EXPECT_EQ(text->resolvedStyle().color, b == Brightness::light ? 0xFF000000u : 0xFFFFFFFFu);
+        const bool isLight = b == Brightness::light;
+        const QRgb primary = isLight ? 0xFF000000u : 0xFFFFFFFFu;
+        const QRgb otherPrimary = isLight ? 0xFFFFFFFFu : 0xFF000000u;
+        EXPECT_EQ(text->resolvedStyle().color, primary);
+        EXPECT_GT(pixelsOf(*text, primary), 5);
+        EXPECT_EQ(pixelsOf(*text, otherPrimary), 0) << "drawn for the other brightness";
         auto* error =
             new MovraText(MovraTextDef::headlineLarge("Error", MovraTextOptions().withColor(TextColor::error)), &root);
         error->resize(error->sizeHint());
         EXPECT_GT(pixelsOf(*error, 0xFFDC586E), 5);
+        EXPECT_EQ(pixelsOf(*error, primary), 0);
+
+        const QList<std::pair<TextColor, QRgb>> greys{
+            {TextColor::secondary, isLight ? 0xFF666666u : 0xFFAEAEAEu},
+            {TextColor::selectionOff, isLight ? 0xFF474747u : 0xFFAEAEAEu},
+            {TextColor::placeholder, isLight ? 0xFF767676u : 0xFF9B9B9Bu},
+        };
+        for (const auto& [role, grey] : greys) {
+            SCOPED_TRACE(static_cast<int>(role));
+            auto* inRole =
+                new MovraText(MovraTextDef::headlineLarge("Movra", MovraTextOptions().withColor(role)), &root);
+            inRole->resize(inRole->sizeHint());
+            EXPECT_GT(pixelsOf(*inRole, grey), 5);
+            EXPECT_EQ(pixelsOf(*inRole, primary), 0);
+        }
     }
 }
 
@@ -563,11 +625,21 @@
         setWidgetTheme(&root, themeFor(b));
         MovraIcon white(glyphs::add, IconColor::textWhite, IconSize::l, &root);
         EXPECT_EQ(white.size(), QSize(24, 24));
+        const bool isLight = b == Brightness::light;
         EXPECT_EQ(white.resolvedColor(), 0xFFFFFFFFu);
+        // Drawn in its colour, as a glyph and not as a filled square.
+        const int whitePixels = pixelsOf(white, 0xFFFFFFFFu);
+        EXPECT_GT(whitePixels, 20);
+        EXPECT_LT(whitePixels, 24 * 24 - 20);
         MovraIcon secondary(glyphs::edit, IconColor::textSecondary, IconSize::m, &root);
         EXPECT_EQ(secondary.size(), QSize(20, 20));
-        EXPECT_EQ(secondary.resolvedColor(), b == Brightness::light ? 0xFF666666u : 0xFFAEAEAEu);
-        EXPECT_EQ(MovraIcon(glyphs::add, IconColor::textPrimary, IconSize::xl, &root).size(), QSize(32, 32));
+        EXPECT_EQ(secondary.resolvedColor(), isLight ? 0xFF666666u : 0xFFAEAEAEu);
+        EXPECT_GT(pixelsOf(secondary, isLight ? 0xFF666666u : 0xFFAEAEAEu), 20);
+        EXPECT_EQ(pixelsOf(secondary, isLight ? 0xFFAEAEAEu : 0xFF666666u), 0) << "drawn for the other brightness";
+        MovraIcon primary(glyphs::add, IconColor::textPrimary, IconSize::xl, &root);
+        EXPECT_EQ(primary.size(), QSize(32, 32));
+        EXPECT_GT(pixelsOf(primary, isLight ? 0xFF000000u : 0xFFFFFFFFu), 20);
+        EXPECT_EQ(pixelsOf(primary, isLight ? 0xFFFFFFFFu : 0xFF000000u), 0) << "drawn for the other brightness";
     }
 }
 
@@ -746,12 +818,12 @@
 {
     MovraText text(MovraTextDef::bodyLarge(QStringLiteral("Bello \U0001F436")));
     text.resize(text.sizeHint());
-    const QImage image = text.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = drawnBy(text); // a coloured background is no emoji
     int coloured = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = QColor::fromRgb(image.pixel(x, y));
-            if (c.hsvSaturation() > 80 && c.value() > 60) {
+            if (isInked(image.pixel(x, y)) && c.hsvSaturation() > 80 && c.value() > 60) {
                 ++coloured;
             }
         }
